FinishProgram does not keep to its timeout when the program has started processes of its own. The timeout kills just the program itself. A process it left behind can hold the output pipes open, and the test then hangs until that process ends. Programs started at the same time from several threads can also hold each other's pipes open. A run that exceeds its timeout should end soon after it, with the processes in the program's group killed and the output so far kept. It is fine if the program no longer shares the tests' process group.

FinishProgram has two stages. It first reads until both pipes are closed, and then it calls wait4 to reap the child. The timeout is checked in the reading loop alone, and the only action it takes is one SIGKILL sent to `program->pid`. After that, `killed` is true and the loop has no further limit. The code therefore assumes that killing the child closes the pipes, and that closed pipes mean the child is about to end. Neither assumption is safe.

The first assumption fails as soon as the child has started another process. That process inherits standard output and error, so the write end of each pipe stays open after the child has died. The reader sees an end of file only when the last writer is gone. For a test helper this is the worst outcome, because a timeout exists to turn a hang into a failure, and here the hang outlives the timeout.

Take argv `/bin/sh`, `-c`, `sleep 300 & echo hi` with a timeout of 5 seconds. The shell prints `hi` and exits almost at once, but `sleep` still holds both pipes. Under the present lines the loop waits 5 seconds, sends SIGKILL to a shell that has already exited, and keeps polling until `sleep` ends after about 300 seconds. With the new lines the kill at about 5 seconds reaches `sleep` too, both pipes close, and the call returns shortly afterwards with `hi` in the output.

To reach those processes, I start the child as the leader of its own process group, through the POSIX_SPAWN_SETPGROUP attribute with a group of 0. posix_spawn applies this before the new program runs, so the child cannot start anything before its group exists. Calling setpgid from the parent after the spawn would leave a window for that, and it would fail once the child has executed its program.

KillGroup sends SIGKILL to `-pid` and then to `pid` itself. The second call covers a child that has moved into another group, which the present code kills correctly and which must not become a regression. Both calls happen before the child is reaped. Until then a dead child still occupies its process ID, so neither the process ID nor the group ID can have passed to something unrelated.

A descendant can still leave the group, for example by calling setsid, and keep a pipe open. I do not want to search the process table for such cases. Instead, reading after the kill gets its own limit, kDrainSeconds, which is 2 seconds. When that has passed, ClosePipes closes the remaining read ends and the loop stops. In the usual case the writers are dead, the remaining bytes are read and the end of file follows at once, so the limit costs nothing.

The second source of trouble is which processes hold the pipes in the first place. Plain `pipe` creates descriptors that survive exec. The spawn actions duplicate the write ends to 1 and 2 and close the two read ends, but the original write ends stay open in the child under their own numbers. Moreover, if two threads call StartProgram at the same time, one child can inherit the other run's write ends before the parent has closed them. The short run then meets no end of file until the longer one finishes.

This matters because the navigation tests pass a lambda around RunProgram to other code, probably to run several programs side by side. I use pipe2 with O_CLOEXEC, which sets the flag when the descriptors are created. Setting it afterwards with fcntl would leave the same race between threads. dup2 clears the flag on descriptors 1 and 2, so the child keeps those and loses the rest at exec. The two explicit close actions for the read ends then have no purpose, and I drop them.

Removing the stray copies makes the second assumption matter more. Take `exec >&- 2>&-; exec sleep 300` under `/bin/sh -c`, again with a timeout of 5 seconds. Today the copies inherited under other numbers keep the pipes open, so the loop runs until the timeout and the kill works. With O_CLOEXEC both pipes report an end of file immediately, and a plain blocking wait4 would then last the full 300 seconds. So the wait for the exit needs the deadline as well.

ReapUntil provides that. It calls wait4 with WNOHANG, returns true when the result is not 0, and returns false when the child still runs after the deadline. FinishProgram then kills the group and sets `killed`, exactly as it does in the reading loop, so both kinds of timeout are treated alike further on. In the second example the call now returns shortly after 5 seconds. After a kill a blocking wait4 is safe, and I repeat it on EINTR so that a signal handler cannot make it give up early.

Between its checks ReapUntil sleeps for 1 millisecond, using poll without descriptors. I considered a SIGCHLD handler, but a helper library should not take over signal handling in the test program. `wallSeconds` is taken after the child has been reaped, so it can grow by about that 1 millisecond when the exit follows the end of the output a little later. That is small enough for tests that time a program, while a longer sleep would start to distort short runs.

The deadline stays tied to `program->started`, as it is now, so time spent in earlier waits still counts. I compute it once as `end` and move it to kDrainSeconds from the current time after a kill. ReapUntil is called only when nothing has been killed, so it always sees the original deadline. One boundary becomes stricter. A child that closes its pipes just past the deadline and has not quite exited now counts as timed out, where the present code would wait for it. It has exceeded its time, so I accept that.

Callers keep the same signatures and results for programs that end in time. What they can notice is the separate process group: an interrupt typed at the terminal goes to the tests but no longer directly to the child. A few comments need attention too. The one about dropping the parent's write ends says that FinishProgram would not return, which will no longer be true, because the run would merely last until its timeout.

Tests should pin down both example commands with a short timeout, checking that the call returns well before 300 seconds and that `hi` is kept in the first one. A third case should start a descendant through setsid that holds the pipes, and expect a return a little over 2 seconds after the timeout. A fourth could run a short and a long program from two threads and check that the short one does not wait for the long one, although that race is hard to provoke reliably. An ordinary program that exits in time should still report its own exit status.

@@ -4,6 +4,7 @@
  * and FinishProgram both read them through ReadSome, which adds to the same result, so a test can
  * wait for some text and finish later. FinishProgram has to follow each successful start, because
  * it alone reaps the child. RunProgram joins the two for runs that need no steps in between.
+ * Each child leads a process group of its own, so that a timeout also ends what it has started.
  */
 #include "RunProgram.h"
 
@@ -72,6 +73,37 @@
     return true;
 }
 
+// How long reading goes on after a kill. The writers in the child's group are dead by then, so
+// this runs out only when a process that left the group still holds a pipe.
+constexpr double kDrainSeconds = 2;
+
+// Kills the child and the rest of its process group. The child must not be reaped yet, as its
+// number could pass to another process or group after that.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Also by its own number, in case it has moved to another group.
+    kill(pid, SIGKILL);
+}
+
+// Gives up the read ends that are still open.
+void ClosePipes(RunningProgram* p) {
+    for (int* end : {&p->out, &p->err}) {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
+}
+
+// Reaps the child once it ends; false when it still runs at the time end (as Now() counts).
+bool ReapUntil(pid_t pid, double end, int* status, rusage* usage) {
+    for (;;) {
+        // 0 means that the child still runs; after an error there is nothing to wait for.
+        if (wait4(pid, status, WNOHANG, usage) != 0) return true;
+        if (Now() > end) return false;
+        // Without descriptors poll only sleeps; 1 ms hardly shows in the wall time.
+        poll(nullptr, 0, 1);
+    }
+}
+
 } // namespace
 
 // On failure nothing is left open or running. argv[0] must be a path, as posix_spawn does not
@@ -79,18 +111,19 @@
 bool StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& folder, RunningProgram* program) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return false;
-    if (pipe(errPipe) != 0) {
+    // Close-on-exec from the start, because a program started meanwhile from another thread would
+    // otherwise inherit the write ends, and this one's output would not end before that program.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
         close(outPipe[0]);
         close(outPipe[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // dup2 clears close-on-exec, so the program gets 1 and 2 and no other end of the pipes.
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<char*> args;
@@ -103,11 +136,18 @@
     for (const std::string& e : environment)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // Group 0 makes the child the leader of a new group, which KillGroup can then address.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     program->started = Now();
-    int spawned = posix_spawn(&program->pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int spawned = posix_spawn(&program->pid, args[0], &actions, &attributes, args.data(),
+                              envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write ends, or reading would never meet an end of file and
-    // FinishProgram would not return.
+    posix_spawnattr_destroy(&attributes);
+    // The parent must drop its write ends, or reading would never meet an end of file and each
+    // run would last until its timeout.
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0) {
@@ -144,20 +184,34 @@
 // result, since pid is -1 by then.
 ProgramResult FinishProgram(RunningProgram* program, double timeoutSeconds) {
     if (program->pid < 0) return program->result;
+    double end = program->started + timeoutSeconds;
     bool killed = false;
     // Reading goes on while the child runs, as a full pipe would block it; after a kill it
-    // collects what is left.
+    // collects what is left, for kDrainSeconds at most.
     while (program->out >= 0 || program->err >= 0) {
-        if (!killed && Now() - program->started > timeoutSeconds) {
-            kill(program->pid, SIGKILL);
+        if (Now() > end) {
+            if (killed) {
+                ClosePipes(program);
+                break;
+            }
+            KillGroup(program->pid);
             killed = true;
+            end = Now() + kDrainSeconds;
         }
         ReadSome(program, 100);
     }
     int status = 0;
     // wait4 gives the usage of this child, not the sum over all children.
     rusage usage{};
-    wait4(program->pid, &status, 0, &usage);
+    // A child can close its streams and run on, so the timeout holds for its exit as well.
+    if (!killed && !ReapUntil(program->pid, end, &status, &usage)) {
+        KillGroup(program->pid);
+        killed = true;
+    }
+    if (killed) {
+        while (wait4(program->pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+    }
     program->pid = -1;
     ProgramResult& result = program->result;
     result.wallSeconds = Now() - program->started;
